Several option data tests check the names in a loaded table by hand. Some repeat the same loops over the attribute rows and option columns, while others check the count and then pick out one or two names by index. The second form leaves gaps: after the CSV read-back with three options the third name is never compared, and the transposed reading test never states the first option's name. Have these tests compare complete name lists without the repeated code, so that a wrong name anywhere in a list fails and shows the whole list. No existing check may be weakened.

These tests all need the same thing after a load: which attribute rows and which option columns the table now has. TZolmOptData only offers a count and a getter per index, so each test assembles the answer itself. The test with the Atts and Opts cases fills two vectors in two loops. The file test that checks c.Rows repeats the attribute loop, with only the vector's name changed. The others skip the loop and compare OptCount() or AttCount() first, then some names one at a time.

The index style is where the duplication starts to cost coverage. In the CSV read-back, the test asserts that back has 3 options but compares only GetOptName(0) with "say hi" and GetOptName(1) with "a,b". If the third column came back as "tab", all three present lines would still pass. Comparing the whole list with "say hi", "a,b", "tab here" fails for that input and prints the list that was actually read.

The expected "tab here" follows from the documented behaviour of the class: in every written form a tab inside a field becomes a space, and the text between the quotes then survives the conversion back to a tab-delimited line. The third option is probably the one that the test adds with a tab in its name. The existing comment about commas and doubled quotes still holds for the other two names, so it needs no change.

The transposed test has the same gap on the option side. Its lines start with "price" and "comfort", and with transposition on these become the options. At present the test checks that there are 2 options and that option 1 is "comfort", so a table holding "tech" and "comfort" would satisfy both lines. The new expectation lists "price" and "comfort" in order, which rejects that table. On the attribute side, "B" is already covered through UnmatchedAttributes() a few lines further down, so listing "A" and "B" there mainly brings the count and the names into one statement.

I put two small static functions, AttNames and OptNames, into the fixture next to Column, which already does the equivalent job for one option's values. They take the table as a const reference and touch nothing of the fixture, hence static. Tests built on OptDataFileTest get them as well, because that fixture derives from OptDataTest. A single function with a flag or a getter parameter would save a few lines, but each call would then have to say which names it means in a less direct way.

Adding such an accessor to TZolmOptData is the other obvious route, and I decide against it. The need comes from the tests, and AttCount(), OptCount() and the two name getters are sufficient for it. A public function that returns copies of all the names would widen the class only for the sake of its tests.

Comparing a complete list does not lose the count checks. ElementsAre and vector equality both fail when the sizes differ, so a table with 2 options can't match three expected names. In the file test that checks c.Rows, the single option "A" is still required, and a second column or a missing one is still a failure. An empty table gives an empty vector, which suits the cases that expect no rows at all, such as a header line alone.

I also have to watch where the present count check is an ASSERT. In the CSV file test it protects the Column calls that follow, because GetVal raises ERangeError outside the table. The byte-order-mark test likewise goes on to read GetVal(0, 0). In both I keep the fatal form with ASSERT_THAT, so the test still stops before reading cells that don't exist. Where the names are the last thing checked, EXPECT_THAT is enough: the test still fails, and in the loop over file contents the remaining cases are reported too.

One explanation has to move. In the CSV file test, the trailing comment on GetOptName(2) says why "odd,xy" keeps its comma. The line read is odd,x"y,1, and the scan from the end turns the comma before 1 into a tab, then meets the quote and treats everything further left as quoted. The result is "odd,xy" and "1". With the three names on one line, I state that reason in a comment above the assertion.

No production code is involved, so the existing suite is the check that matters. What the tests should pin down afterwards is the exact, ordered list of names for each of these loads, including the empty names that the Atts and Opts cases expect. The two newly stated names, "tab here" and "price", are the only places where I expect more than the separate checks did, and both follow from the input and the documented writing rules.

@@ -74,6 +74,20 @@
     comfort->SetOptVal(0, "2");
     comfort->SetOptVal(1, "*");
     safety->SetOptVal(0, "02");
+  }
+
+  // The names of all attribute rows and of all option columns, in table order.
+  // Comparing a whole list checks the count along with every name.
+  static std::vector<std::string> AttNames(const TZolmOptData& T) {
+    std::vector<std::string> out;
+    for (int a = 0; a < T.AttCount(); ++a) out.push_back(T.GetAttName(a));
+    return out;
+  }
+
+  static std::vector<std::string> OptNames(const TZolmOptData& T) {
+    std::vector<std::string> out;
+    for (int o = 0; o < T.OptCount(); ++o) out.push_back(T.GetOptName(o));
+    return out;
   }
 
   std::vector<std::string> Column(const TZolmOptData& T, int IOpt) {
@@ -319,9 +333,7 @@
   // disappear as every double quote of a CSV line does.
   TZolmOptData back;
   back.LoadFromCSVStringList(csv, &model);
-  ASSERT_EQ(back.OptCount(), 3);
-  EXPECT_EQ(back.GetOptName(0), "say hi");
-  EXPECT_EQ(back.GetOptName(1), "a,b");
+  EXPECT_THAT(OptNames(back), ElementsAre("say hi", "a,b", "tab here"));
 }
 
 TEST_F(OptDataTest, ValueTextsThatWouldBreakTheGridAreWrittenSafely) {
@@ -404,11 +416,8 @@
     SCOPED_TRACE(c.Lines.size());
     TZolmOptData t;
     t.LoadFromStringList(c.Lines, &model);
-    std::vector<std::string> atts, opts;
-    for (int a = 0; a < t.AttCount(); ++a) atts.push_back(t.GetAttName(a));
-    for (int o = 0; o < t.OptCount(); ++o) opts.push_back(t.GetOptName(o));
-    EXPECT_EQ(atts, c.Atts);
-    EXPECT_EQ(opts, c.Opts);
+    EXPECT_EQ(AttNames(t), c.Atts);
+    EXPECT_EQ(OptNames(t), c.Opts);
   }
   TZolmOptData t;
   t.LoadFromStringList({"\tA\tB", "price\t\t2", "comfort"}, &model);
@@ -476,11 +485,9 @@
   Use(odtOne, /*Transpose=*/true);
   TZolmOptData t;
   t.LoadFromStringList(normal, &model);
-  EXPECT_EQ(t.AttCount(), 2);
-  EXPECT_EQ(t.GetAttName(0), "A");
+  EXPECT_THAT(AttNames(t), ElementsAre("A", "B"));
   EXPECT_EQ(t.GetAtt(0), nullptr);
-  EXPECT_EQ(t.OptCount(), 2);
-  EXPECT_EQ(t.GetOptName(1), "comfort");
+  EXPECT_THAT(OptNames(t), ElementsAre("price", "comfort"));
   EXPECT_EQ(t.GetVal(1, 0), "2");
   EXPECT_EQ(t.UnmatchedAttributes(), "\"A\";\"B\"");
 }
@@ -664,11 +671,8 @@
     std::ofstream(path, std::ios::binary) << c.Content;
     TZolmOptData t;
     t.LoadFromTabFile(path, &model);
-    std::vector<std::string> rows;
-    for (int a = 0; a < t.AttCount(); ++a) rows.push_back(t.GetAttName(a));
-    EXPECT_EQ(rows, c.Rows);
-    ASSERT_EQ(t.OptCount(), 1);
-    EXPECT_EQ(t.GetOptName(0), "A");
+    EXPECT_EQ(AttNames(t), c.Rows);
+    EXPECT_THAT(OptNames(t), ElementsAre("A"));
   }
 }
 
@@ -680,10 +684,8 @@
       << "\"\",\"price\",\"comfort\"\r\n\"a,b\",\"1\",\"11;12\"\r\n\"x\"\"y\",1\nodd,x\"y,1\r\n";
   TZolmOptData t;
   t.LoadFromCSVFile(path, &model);
-  ASSERT_EQ(t.OptCount(), 3);
-  EXPECT_EQ(t.GetOptName(0), "a,b");
-  EXPECT_EQ(t.GetOptName(1), "xy");
-  EXPECT_EQ(t.GetOptName(2), "odd,xy");  // a comma left of an unpaired quote
+  // The last name keeps its comma: it stands left of an unpaired quote.
+  ASSERT_THAT(OptNames(t), ElementsAre("a,b", "xy", "odd,xy"));
   EXPECT_THAT(Column(t, 0), ElementsAre("0", ":;"));
   EXPECT_THAT(Column(t, 1), ElementsAre("0", ""));
   EXPECT_THAT(Column(t, 2), ElementsAre("0", ""));
@@ -741,8 +743,7 @@
     } else {
       t.LoadFromTabFile(path, &model);
     }
-    ASSERT_EQ(t.OptCount(), 1);
-    EXPECT_EQ(t.GetOptName(0), c.Option);
+    ASSERT_THAT(OptNames(t), ElementsAre(c.Option));
     EXPECT_EQ(t.UnmatchedAttributes(), "");
     EXPECT_EQ(t.GetVal(0, 0), "1");
     const std::string out = (dir / "out.tab").string();
